The journeys that send a handwritten mail barely check the picture that arrives. The two-stroke journey accepts any JPEG with more than 200 dark pixels, the same bound that a one-stroke drawing has to pass, so a lost stroke could go unnoticed. The journey that types the address on the メール tab and sends from the 手書き tab checks the recipient but not the picture. We want each journey that sends a drawing to say how many strokes it drew, and to fail when the mail, its recipient or a picture with that many strokes does not reach the server.

The check on the sent picture rests on one number. `DarkPixelsOfSentDrawing` decodes the JPEG, counts the pixels whose three channels sum to less than 3 * 128, and returns -1 when decoding fails. The tests then ask for more than 200 such pixels. That shows that something dark was drawn, but not what.

The weakness matters most in the journey that draws twice, from {60, 170} to {400, 260} and from {80, 400} to {380, 180}. The journey that sends from the メール tab draws a single stroke and has to pass the same bound of 200. If the second stroke went missing between the canvas and the mail, the first one alone would probably still give more than 200 dark pixels, and the two-stroke journey would pass with half of its drawing gone.

There is a second gap in the journey that looks at `shown`. After the send it waits for a message and calls `ExpectOneMailSentTo`, which by its contract checks the number of mails and the envelope. Nothing there opens the mail, so one without any picture would pass. The other two sending journeys have the reverse gap: they compare the To header but never look at the envelope.

Raising the bound of 200 for two strokes is the obvious idea, and I reject it. The dark count depends on the pen width, on how the canvas is scaled into the JPEG and on the encoder, so a bound that separates one stroke from two would be a guess. It would also say nothing about the shape: one thick stroke could satisfy it.

Comparing the JPEG with a reference picture is also possible, since `MatchesReference` exists in the test driver. It would need a new reference file, and it would tie these journeys to every pixel of the encoder's output. I want a property that follows from the strokes themselves and survives scaling.

Counting dark runs down a column gives that. A straight slanting stroke meets a column once, so it gives one run of dark pixels. Two strokes give two runs wherever they lie apart. By the drawn coordinates, at x = 100 the first stroke is near y = 181 and the second near y = 385, with a wide light gap between them. They cross at about x = 305, where the runs merge, so I take the largest count over all columns rather than fix one column. Uniform or uneven scaling of the picture keeps this property as long as the strokes stay dark and separate.

For the two-stroke journey with the second stroke lost, the present lines see a dark count above 200, presumably, and pass. Under the new lines the dark count still passes, but the largest number of runs is 1 and the journey asks for 2, so it fails. With both strokes present, the column for x = 100 gives 2 and the check passes. When the file cannot be decoded, the present lines compare -1 with 200 and report a puzzling number. The new lines stop at `ReadSentDrawing` and say that the mail holds no readable picture.

Both measures come from one pass, so `ReadSentDrawing` fills a small `SentDrawing` with `darkPixels` and `runsInAColumn`. The loops go column by column, because a run has to be followed downwards. The threshold of 3 * 128 stays as it is, and so does the bound of 200: a single dark speck would count as a run, so the run count should add to the old check and not replace it.

The three sending journeys should state the same thing, so the checks belong in one helper, `ExpectDrawingSentTo`, which takes the recipient and the number of strokes. It needs `servers_` and `ReadSentMail` from the fixture, so `HandwrittenMailJourney` has to become a class derived from `JourneyTest` instead of an alias for it. The name stays, and with it the names of the tests. The class has to come after `kReadDrawing` and the picture reader, because it uses both. The helper waits for the message first, then checks the envelope, the structure and the picture, so the index into `SmtpMessages()` is safe when it builds the failure text.

The stroke count is a lower bound, not an exact one. JPEG ringing or an antialiased edge could split one run in two in some column, and a journey should not fail for that. The price is that the same noise could in principle hide a lost stroke, but a strong light gap inside a thin dark line is unlikely. For the one-stroke journeys, at least one run already follows from more than 200 dark pixels, so the number 1 there mainly records what was drawn.

The new expectations should hold for the program as it stands. The envelope check already passes for an address typed on the メール tab, and the To header and the single JPEG part are already asserted for a mail sent from either tab. What is newly asserted is that the drawing survives going to the メール tab and back, and that both strokes are in the picture. The first is very likely, since a mail sent from the メール tab already carries its drawing. Both still have to be confirmed by running the journeys against the real SMTP server.

What these journeys should pin down is then explicit. Exactly one mail arrives, its envelope and its To header carry the typed address, it is multipart/mixed with one JPEG part, and that picture is dark enough and shows the strokes that were drawn. I also want the comment beside the two drags to say where the strokes cross, because the run count depends on that geometry. Someone who moves the strokes later has to keep a stretch where they lie apart.

@@ -11,8 +11,6 @@
 namespace quillo_test {
 namespace {
 
-using HandwrittenMailJourney = JourneyTest;
-
 // The structure, the JPEG parts (the first written to the second argument)
 // and the recipient.
 constexpr char kReadDrawing[] = R"py(
@@ -25,21 +23,53 @@
     open(sys.argv[2], 'wb').write(jpegs[0].get_payload(decode=True))
 )py";
 
-// How many pixels of the first JPEG part the SMTP server took are dark.
-int DarkPixelsOfSentDrawing(const std::string& jpegPath) {
+// What the first JPEG part the SMTP server took shows.
+struct SentDrawing {
+  int darkPixels = 0;
+  // The most separate dark runs met going down one column: a slanting stroke
+  // gives one, two strokes give two where they lie apart.
+  int runsInAColumn = 0;
+};
+
+// False when the file holds no picture that can be decoded.
+bool ReadSentDrawing(const std::string& jpegPath, SentDrawing* drawing) {
   const std::string jpeg = plat::test::ReadHostFile(jpegPath);
   plat::Image picture;
   if (plat::DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), 24, &picture) !=
       plat::ImageStatus::kOk)
-    return -1;
-  int dark = 0;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
+    return false;
+  for (int x = 0; x < picture.width; ++x) {
+    int runs = 0;
+    bool inRun = false;
+    for (int y = 0; y < picture.height; ++y) {
       const uint32_t c = picture.At(x, y);
-      if (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128) ++dark;
+      const bool dark = ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 3 * 128;
+      if (dark) ++drawing->darkPixels;
+      if (dark && !inRun) ++runs;
+      inRun = dark;
     }
-  return dark;
+    if (runs > drawing->runsInAColumn) drawing->runsInAColumn = runs;
+  }
+  return true;
 }
+
+class HandwrittenMailJourney : public JourneyTest {
+ protected:
+  // The SMTP server took exactly one mail, to `to`, and its one JPEG part
+  // shows at least `strokes` strokes (slanting ones that lie apart somewhere).
+  void ExpectDrawingSentTo(const std::string& to, int strokes) {
+    ASSERT_TRUE(servers_.WaitSmtpMessages(1));
+    ExpectOneMailSentTo(to);
+    const std::string jpegPath = servers_.dir() + "/drawing.jpg";
+    EXPECT_EQ(ReadSentMail(kReadDrawing, jpegPath), "multipart/mixed " + to + "\n1\n")
+        << servers_.SmtpMessages()[0];
+    SentDrawing drawing;
+    ASSERT_TRUE(ReadSentDrawing(jpegPath, &drawing)) << "no readable picture in the mail";
+    // A good share of the pixels are dark, not just a speck in some column.
+    EXPECT_GT(drawing.darkPixels, 200);
+    EXPECT_GE(drawing.runsInAColumn, strokes);
+  }
+};
 
 TEST_F(HandwrittenMailJourney, TwoStrokesReachTheServerAsAPicture) {
   CORVANE_REQUIRE_TEST_SERVERS();
@@ -47,6 +77,7 @@
   ASSERT_NE(Start(), nullptr);
   const bool ran = NewMail(40189, [&](plat::HWND sheet) {
     // Two strokes across the canvas, under the address and subject lines.
+    // They cross near x = 305; left of that they lie well apart.
     driver_->Drag({60, 170}, {400, 260}, 8);
     driver_->Drag({80, 400}, {380, 180}, 8);
     TypeInto(driver_->FindById(1144, sheet), u"friend@example.jp");
@@ -54,13 +85,7 @@
     TapSend();
   });
   EXPECT_TRUE(ran);
-  ASSERT_TRUE(servers_.WaitSmtpMessages(1));
-  EXPECT_EQ(servers_.SmtpMessages().size(), 1u);
-  const std::string jpegPath = servers_.dir() + "/drawing.jpg";
-  EXPECT_EQ(ReadSentMail(kReadDrawing, jpegPath), "multipart/mixed friend@example.jp\n1\n")
-      << servers_.SmtpMessages()[0];
-  // The picture shows the strokes: a good share of its pixels are dark.
-  EXPECT_GT(DarkPixelsOfSentDrawing(jpegPath), 200);
+  ExpectDrawingSentTo("friend@example.jp", 2);
 }
 
 // 送信 pressed while the メール tab is in front still sends the drawing.
@@ -75,11 +100,7 @@
     TapSend();
   });
   EXPECT_TRUE(ran);
-  ASSERT_TRUE(servers_.WaitSmtpMessages(1));
-  const std::string jpegPath = servers_.dir() + "/drawing.jpg";
-  EXPECT_EQ(ReadSentMail(kReadDrawing, jpegPath), "multipart/mixed friend@example.jp\n1\n")
-      << servers_.SmtpMessages()[0];
-  EXPECT_GT(DarkPixelsOfSentDrawing(jpegPath), 200);
+  ExpectDrawingSentTo("friend@example.jp", 1);
 }
 
 // 送信 on the 手書き tab with no address, or one that is no address, warns
@@ -142,8 +163,7 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(shown, u"friend@example.jp");
-  ASSERT_TRUE(servers_.WaitSmtpMessages(1));
-  ExpectOneMailSentTo("friend@example.jp");
+  ExpectDrawingSentTo("friend@example.jp", 1);
 }
 
 // The page's own commands sit in the menu's 編集: すべて消去 there, answered
